On a machine where the program runs inside a container, /proc/meminfo may describe the container's swap while /proc/vmstat counts for the whole machine, and the program has no way to look elsewhere. Let users set the environment variable SWAP_PROC_DIR to the directory from which the swap counters and the swap size are read, such as a mount of the host's /proc or a directory of saved copies. Unset or empty must keep meaning /proc. A value that is not an absolute path must make these readings fail, not silently show /proc's figures.

The functions that take no path have their source fixed in the code. read_vmstat_counters and read_swap_counters both pass the literal "/proc/vmstat" on, and read_swap_total_kb passes "/proc/meminfo". The variants ending in _from accept any path, so the parsing itself does not care where the text comes from. The missing piece is a way for the person who starts the program to choose that place.

The need comes from containers. The counters in /proc/vmstat are kept by the kernel for the whole machine, but a container runtime may put its own meminfo over /proc/meminfo, with the swap size that the container is allowed. The program then combines machine-wide swap traffic with a container's swap size, and both figures look valid. The usual remedy is to mount the host's /proc somewhere inside the container, but today the program cannot be told about that mount.

Take a container with the host's /proc mounted at /host/proc, where the host has 8388608 kB of swap and the container's own meminfo says 1048576 kB. Today read_swap_total_kb opens "/proc/meminfo" whatever the environment holds, and so returns 1048576. With SWAP_PROC_DIR=/host/proc it will open "/host/proc/meminfo" and return 8388608. The counters will come from "/host/proc/vmstat", so both figures describe the same machine.

I choose an environment variable because it fits the functions as they are. Their callers, the sampler among them, pass no path, and the signatures are declared in a header that other code includes. A new parameter would need changes in all those places, and a settable global would need a declaration in the header and code at start-up to set it, while std::getenv lets the no-path readers find the setting themselves. A container's environment is also where such a setting is normally written.

One variable names a directory, and there is no separate variable for each file. Two variables would allow exactly the mismatch that I want to remove, with the counters taken from the host and the size from the container. With one directory, "vmstat" and "meminfo" are always looked up side by side. It also makes saved copies easy to use: a directory that holds two files with those names is enough.

An unset variable means /proc, so a user who does nothing gets the paths of today. I treat an empty value in the same way, because SWAP_PROC_DIR= in front of a command or in a settings file is a common way to switch an option off. If an empty value were joined literally, it would give "/vmstat" in the root directory, which nobody wants.

A relative value such as host/proc needs a decision. Today it is ignored like any other value, and the program reads /proc. If I used it as it stands, the files it names would depend on the working directory, and a later change of directory would silently move them. I prefer to refuse any value that does not start with a slash, because an absolute path is easy to write and has one meaning.

Refusing must not mean falling back to /proc. The user has asked for another source, and showing this container's figures in its place would be a wrong answer that looks right. So with SWAP_PROC_DIR=host/proc the two counter readers return -1 and read_swap_total_kb returns -1, which the header already defines as failure and as "not available". The output structures stay as they were in that case, because the function returns before any reader touches them.

The same principle covers an absolute directory that is missing or lacks one of the files. The joined path goes to the _from function, the open fails there, and the caller gets -1. I do not try /proc as a second choice, because that would again mix two sources. A mount that has gone away therefore shows up as a failed reading.

Joining needs a little care at the end of the directory name. People often write /srv/saved/ with a slash at the end, so I append a slash only when the last character is not one already. Both /srv/saved and /srv/saved/ then give "/srv/saved/vmstat", and the value "/" gives "/vmstat". Looking at the last character is safe because the directory is never empty at that point: it is either "/proc" or a value that starts with a slash.

I look the variable up at each reading and do not store the result. The lookup is a short search through the environment, which should cost little next to opening and parsing a file that the kernel generates for each read. A value kept in a static would be fixed by the first call in the process, and tests could then not try several values one after another. std::getenv is safe across threads as long as no thread changes the environment at the same time, so a comment should say that the variable is to be set before the program samples.

read_swap_counters need not build the path a second time. It can call read_vmstat_counters with a ZswapCounters that it throws away, just as read_swap_counters_from already does with its own path. The header states that the two give the same result, and this way the choice of the counters' path is made in one function. The _from variants do not consult the variable at all, since a caller who passes a path has already decided.

Two limits belong in the comments. The factor from pages to kilobytes is set at start-up from the running machine's page size. That is right for a mount of the host's /proc, because a container shares the host's kernel, but it is wrong for copies saved on a machine with another page size. The variable also covers just the swap counters and the swap size. The memory pressure code parses its own values, and whether it opens files under /proc by itself still has to be checked before anyone documents the variable more broadly.

A test should write a vmstat and a meminfo with known numbers into a fresh directory, set the variable to it, and expect those numbers from all three no-path readers, with and without a slash at the end. It should expect -1 for a relative value, with a previously filled SwapCounters unchanged, and -1 for the size when the directory holds no meminfo. An empty value should read as if the variable were unset. Each case has to restore the variable afterwards, because the tests that read the real /proc rely on it being unset.

@@ -1,4 +1,13 @@
 // Reads the kernel's cumulative swap counters and the configured swap size.
+//
+// The readers that take no path look in /proc, or in the directory that the
+// environment variable SWAP_PROC_DIR names. In a container /proc/meminfo may
+// be a substitute with the container's own swap size while /proc/vmstat
+// still counts for the whole machine; with the host's /proc mounted and named
+// there, both figures describe the same machine. A directory with saved
+// copies of the two files serves as well, if they come from a machine with
+// this one's page size: page_kb_factor is set from the running machine.
+// The readers that take a path never look at the variable.
 //
 // Both readers go line by line through a 256-byte buffer, so a line longer
 // than 255 bytes arrives in pieces and each piece is matched as if it were a
@@ -8,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/files.h"
@@ -29,6 +39,47 @@
 // each read; stdio's default buffer there is 1 KiB, a handful of reads per
 // /proc/vmstat. A buffer that holds the whole file takes it in one.
 constexpr size_t kProcBuffer = 16384;
+
+// Where the readers without a path look, and the environment variable that
+// names another directory for them.
+constexpr char kProcDir[] = "/proc";
+constexpr char kProcDirVariable[] = "SWAP_PROC_DIR";
+
+// The directory for the readers without a path, never an empty string.
+// False when the variable's value is refused; `dir` is then as it was.
+//
+// An empty value means the same as none: `SWAP_PROC_DIR=` before a command
+// is a usual way to switch a setting off. A value that is no absolute path
+// is refused, since it would name another place after a change of the
+// working directory. Refused does not mean /proc: this machine's figures
+// would then pass for the ones that were asked for.
+//
+// Looked up at each reading, which costs little next to the read itself.
+// The variable is to be set before the program samples: getenv is safe
+// across threads only while none of them changes the environment.
+bool proc_dir(std::string& dir) {
+  const char* named = std::getenv(kProcDirVariable);
+  if (!named || *named == '\0') {
+    dir = kProcDir;
+    return true;
+  }
+  if (*named != '/') return false;
+  dir = named;
+  return true;
+}
+
+// The path of the file `name` ("vmstat", "meminfo") in that directory, which
+// may be written with or without a slash at its end. False, with `path` as
+// it was, when the directory is refused. Whether the file exists is left to
+// the open: a missing one fails the reading and is not looked for in /proc,
+// so that the two files never come from different places.
+bool proc_file_path(const char* name, std::string& path) {
+  std::string dir;
+  if (!proc_dir(dir)) return false;
+  if (dir.back() != '/') dir += '/';
+  path = dir + name;
+  return true;
+}
 
 // One matched counter line: counts it and stores the value when it is a
 // decimal number that fits. Any other value leaves the field as it was and
@@ -127,7 +178,11 @@
 }
 
 int read_vmstat_counters(SwapCounters& out, ZswapCounters& zswap) {
-  return read_vmstat_counters_from("/proc/vmstat", out, zswap);
+  // A refused directory is like a file that cannot be opened: `out` and
+  // `zswap` stay as they were.
+  std::string path;
+  if (!proc_file_path("vmstat", path)) return -1;
+  return read_vmstat_counters_from(path, out, zswap);
 }
 
 int read_swap_counters_from(const std::string& path, SwapCounters& out) {
@@ -136,7 +191,9 @@
 }
 
 int read_swap_counters(SwapCounters& out) {
-  return read_swap_counters_from("/proc/vmstat", out);
+  // Through the reader above, so that one place chooses the counters' file.
+  ZswapCounters unused;
+  return read_vmstat_counters(out, unused);
 }
 
 namespace {
@@ -171,5 +228,8 @@
 }
 
 int32_t read_swap_total_kb() {
-  return read_swap_total_kb_from("/proc/meminfo");
-}
+  // A refused directory leaves the size not known (-1), never 0, "no swap".
+  std::string path;
+  if (!proc_file_path("meminfo", path)) return -1;
+  return read_swap_total_kb_from(path);
+}
